The CGAL clip benchmark only times clipping with the volume closed, so its figure mixes the cost of cutting the surface with the cost of capping the cut. When we compare our cut against it, we cannot tell which of the two a difference comes from. Please also measure the same meshes clipped with both halves left open, as `BM_CgalClipOpen`, and report the resulting triangle count as `output_triangles` for both benchmarks. Existing `BM_CgalClip` names and what it times should stay.

`BM_CgalClip` copies the input mesh twice with the timer paused, then clips one copy to each side of the plane, passing `clip_volume(true)` both times. That is the right yardstick for a cut that closes both halves, but the result is one number covering two jobs: splitting the surface along the plane, and triangulating the opening on each side. Nothing in the output separates them. The face counts of the two halves are summed only to feed `DoNotOptimize`, so the size of the result is not reported either.

CGAL already offers the needed distinction through the same named parameter. With `clip_volume(false)` the closed input is treated as a surface, and each half is left open where the plane passes. If I run this on the same mesh, with the same plane and the same pause around the copies, the closed time minus the open time is a fair estimate of what the caps cost. It is an estimate because CGAL may take somewhat different internal paths in the two modes, so I describe it in those terms and do not claim an exact split.

The obvious alternative is a third benchmark argument next to the mesh and shuffle flags. I decide against it because every existing name would gain a suffix: `BM_CgalClip/0/0` would become `BM_CgalClip/0/0/1`, and filters or saved results that use the present names would stop matching. A second benchmark, `BM_CgalClipOpen`, leaves those names alone. To keep the two from drifting apart, the body moves into a shared function, `ClipBothSides`, which takes a `closed` flag, and each benchmark is a one-line call to it. Both register the same four argument pairs, so every closed row has an open counterpart.

The output count makes the comparison easier to check. Suppose the plane cuts a mesh in one simple loop of 400 points. Triangulating that loop takes 398 triangles per cap, so the two closed halves together should hold 796 more triangles than the two open ones. Today such a run shows only `triangles`, the size of the input. With the new counter, the closed and open rows each show `output_triangles`, and the gap between them is the size of the caps. If the gap were zero, that would suggest the halves had not been closed at all.

For `BM_CgalClip/0/0`, `closed` is true, so both calls receive the same `clip_volume(true)` as now and the timed clipping is unchanged. For `BM_CgalClipOpen/0/0` the same mesh and planes are used, but both calls receive `clip_volume(false)`. Inside the loop the face sum is still computed and passed to `DoNotOptimize`; it is just kept in a variable that outlives the loop. The counter is set after timing ends and holds the count from the last iteration, which is enough because each iteration starts from a fresh copy of the same mesh.

The opening comment has to describe the second benchmark, since it currently speaks only of the closed clip. There is no unit test to add for a benchmark. A useful check when running it is that `triangles` matches between corresponding rows and that `output_triangles` is larger in the closed one.

@@ -2,8 +2,12 @@
 // cut_scan_mesh.cpp: CGAL's Polygon_mesh_processing::clip (exact
 // predicates) of the same meshes by the same plane, once per side with the
 // clipped volume closed, as our cut closes both halves. mesh 0 is the
-// 100k-triangle scan blob, 1 the subdivided blob (98k). Built only where
-// CGAL (libcgal-dev) is installed; the copies of the input are not timed.
+// 100k-triangle scan blob, 1 the subdivided blob (98k).
+// BM_CgalClipOpen/<mesh>/<shuffled>: the same clips with both halves left
+// open at the plane. The time it falls short of BM_CgalClip estimates what
+// the caps cost CGAL, and the difference in output_triangles is their size.
+// Built only where CGAL (libcgal-dev) is installed; the copies of the input
+// are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +33,9 @@
   return mesh;
 }
 
-void BM_CgalClip(benchmark::State& state) {
+// Clips the mesh named by the benchmark's arguments to each side of the
+// plane, with the halves closed at the cut or left open there.
+void ClipBothSides(benchmark::State& state, bool closed) {
   scan_blob::Soup soup = state.range(0) == 0 ? scan_blob::ScanBlob(100000)
                                              : scan_blob::Subdivided(scan_blob::ScanBlob(25000));
   if (state.range(1) != 0) soup = scan_blob::Shuffled(soup);
@@ -39,16 +45,31 @@
   const double d = -(double(n.x) * p.x + double(n.y) * p.y + double(n.z) * p.z);
   // clip keeps the negative side of the plane: one plane per side.
   const Kernel::Plane_3 front(-n.x, -n.y, -n.z, -d), back(n.x, n.y, n.z, d);
+  size_t outputFaces = 0;  // of both halves, the same in every iteration
   for (auto _ : state) {
     state.PauseTiming();
     SurfaceMesh frontPart = mesh, backPart = mesh;
     state.ResumeTiming();
-    PMP::clip(frontPart, front, CGAL::parameters::clip_volume(true));
-    PMP::clip(backPart, back, CGAL::parameters::clip_volume(true));
-    benchmark::DoNotOptimize(frontPart.number_of_faces() + backPart.number_of_faces());
+    PMP::clip(frontPart, front, CGAL::parameters::clip_volume(closed));
+    PMP::clip(backPart, back, CGAL::parameters::clip_volume(closed));
+    outputFaces = frontPart.number_of_faces() + backPart.number_of_faces();
+    benchmark::DoNotOptimize(outputFaces);
   }
   state.counters["triangles"] = static_cast<double>(mesh.number_of_faces());
+  state.counters["output_triangles"] = static_cast<double>(outputFaces);
 }
+
+// The surface cut alone, without the caps.
+void BM_CgalClipOpen(benchmark::State& state) { ClipBothSides(state, false); }
+BENCHMARK(BM_CgalClipOpen)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The surface cut and the caps, the work our cut does.
+void BM_CgalClip(benchmark::State& state) { ClipBothSides(state, true); }
 BENCHMARK(BM_CgalClip)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(
     benchmark::kMillisecond);
 
